The install helper reports an event to the analytics service and the statistics server, but nobody can look at what it would report without really sending it. Someone deciding whether to agree to statistics, or checking a server setting, has no way to see the requests, and the machine profile travels in Base64. Running the helper with `--dry-run` before the event name should write the requests to standard output, with the profile's values also in plain text, and send nothing. It should work whether or not statistics are on and say which. Runs with just an event name must behave as they do today.

The helper takes one event name and turns it into up to three requests: a GET for the analytics service, a POST of the machine's profile after a successful install, and a POST of the event itself. What leaves a trace locally is the outcome. LogAnswer gets the reply of HttpsSend and logs either the transport error or the reason phrase of the status. The content of a request appears nowhere, so the way to learn what is reported is to report it.

That is awkward for the person whose consent matters. The consent check in main ends the run with "Statistics are off" before any request is built, and the setting is off when the user's file does not mention it. So somebody who has not agreed cannot see what agreeing would mean, and somebody who has agreed can look only by sending a false install event. A maintainer checking a changed server address is in the same position.

The command line has room for an option. At present main looks up an event only when argc is 2. With the arguments `--dry-run install-success`, argc is 3, so event stays null, no "Command:" line is logged, and the helper closes its log and returns 0. With the new handling, DryRun becomes true, command is argv[2], the log says "Command: install-success (dry run)", and the run goes on to build its requests.

I accept the option only in front of the event name. With `install-success --dry-run`, argc is also 3, but argv[1] is not the option, so command is null and the helper still ends with 0 and sends nothing. With `--dry-run` alone, argc is 2 and the word goes to FindEvent, which knows no such event, so the result is the same. Each of these mistakes therefore ends without a request, which is the safe direction for an option that promises not to send. A run with one plain event name logs exactly the "Command:" line it logs now.

The main design question is where the two modes part. I could build a separate listing of the fields at the top of main, but it would repeat the query, the headers and the form bodies, and it would go stale at the next change to any of them. A preview that can differ from the real request is worse than none. So the request is built by the same code in both modes, and the decision comes at the last moment, in SendOrPrint, which either prints the finished HttpsRequest or passes it to HttpsSend and then the reply to LogAnswer.

Returning an invented HttpsReply from a dry run would be a smaller change, since the LogAnswer calls could stay as they are. But a status of 0 would log "Cannot connect to GAE", and a status of 200 would log a success that never happened. Both put a falsehood into the log. For that reason AppEnginePost now takes the label and returns nothing, and SendOrPrint calls LogAnswer only when there is a real answer. The labels "GA", "GAE-SI" and "GAE-IS" and both failure texts keep their wording.

The body needs some care, because HttpsRequest holds a pointer to a QIODevice and not the bytes. In AppEnginePost that device is a QBuffer over the local content, open for reading and not yet read, so readAll in PrintRequest yields the whole form body. The printing happens inside the SendOrPrint call, while content and device are both still alive, and the comment about their lifetime now names SendOrPrint.

Printing the raw request is faithful but not enough for the profile. Its values go through FormBase64, so a value of "none" stands in the body as "bm9uZQ%3D%3D", which tells a reader little. In AppEngineSystemInfo the plain pairs are still at hand next to the encoded ones, so a dry run lists them first, one per line, for example "  dnv: none". The encoded body follows in the request itself, and a reader can compare the two. Nothing has to be decoded for this.

The consent check stays where it is and still guards the real run: without consent it logs "Statistics are off" and returns 0. A dry run passes it because it makes no request, and previewing before agreeing is half the purpose. To avoid confusion, its first output line says that nothing is sent and whether statistics are on or off. A user with statistics off then does not take the listing for a sign that the setting is ignored.

An address that is missing or not https is the other case worth handling. If no statistics server is configured, the URL of the event's POST is just "/stats/txinstallstats". HttpsSend refuses such a URL, so a bare listing would suggest a request that could never go out. PrintRequest asks IsHttpsUrl, which HttpsClient.h already declares, and adds a line saying that a real run could not send it. It still prints the headers and the body, since those are what the reader came for.

Two limits are worth knowing. The analytics query carries the time and random numbers, so two dry runs probably differ in those parts, and a comparison has to leave them out. The output also contains the user's GUID, because the User-Agent header of the POSTs does. That is correct for a faithful preview shown to the user in question, but it matters to anyone who pastes the output elsewhere.

A test should point both servers at a local listener and run `--dry-run install-success` with statistics off. It should expect no connection, exit status 0, "Statistics are off" in the first line, and a "GAE-SI" listing whose plain values, once encoded, match the printed body. A second case should run plain `install-success` with statistics on and check that the listener still gets its requests and that standard output stays empty. The misplaced option and the option on its own deserve a case each, both expecting no output and no connection.

@@ -3,12 +3,16 @@
 // by the machine's profile). The first-run setup runs it with "install-begin", "install-success" and
 // "install-failure", the user-data uninstaller with "uninstall-begin" and "uninstall-success". Failures are logged
 // and change nothing.
+// "--dry-run" before the event's name writes the requests to standard output instead of sending them, whether or
+// not the user agreed, so that anyone can see what a report holds.
 
 #include <sys/random.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -98,6 +102,29 @@
         LoggerPrint("%s: %s", failure, reply.error.toUtf8().constData());
     } else {
         LoggerPrint("%s: %s", label, HttpReasonPhrase(reply.status));
+    }
+}
+
+// Set once in main before the first report: requests are printed and none is sent.
+bool DryRun = false;
+
+// Writes the request to standard output: its label, method and address, then the headers and the
+// body as they would go out. Reads the body's device to its end.
+void PrintRequest(const char* label, const HttpsRequest& request) {
+    printf("\n%s: %s %s\n", label, request.method.constData(), request.url.toEncoded().constData());
+    // HttpsSend refuses such an address, so the listing must not pass for a request that works.
+    if (!IsHttpsUrl(request.url)) printf("(not a valid https address: a real run could not send this)\n");
+    for (const auto& [name, value] : request.headers) printf("%s: %s\n", name.constData(), value.constData());
+    if (request.body != nullptr) printf("\n%s\n", request.body->readAll().constData());
+}
+
+// The one way out for every request, so that a dry run shows exactly what a real run builds. An
+// answer is logged only when a request was really made.
+void SendOrPrint(const char* label, const char* failure, const HttpsRequest& request) {
+    if (DryRun) {
+        PrintRequest(label, request);
+    } else {
+        LogAnswer(label, failure, HttpsSend(request));
     }
 }
 
@@ -127,15 +154,15 @@
     request.url = url;
     request.headers = {{"User-Agent", QByteArray::fromStdString(AnalyticsUserAgent())}};
     request.caFile = UserSettingsService(kServiceCAFile);
-    LogAnswer("GA", "Cannot connect to GA", HttpsSend(request));
+    SendOrPrint("GA", "Cannot connect to GA", request);
 }
 
 // The path is appended directly to the configured server address, so it has to bring its own
-// leading slash.
-HttpsReply AppEnginePost(const char* path, const std::string& guid, const std::string& body) {
+// leading slash. The label names the request in the log and in a dry run's output.
+void AppEnginePost(const char* label, const char* path, const std::string& guid, const std::string& body) {
     QByteArray content = QByteArray::fromStdString(body);
     // The buffer reads from content without copying it, and the request holds only a pointer to
-    // the buffer. Both must stay alive until HttpsSend returns.
+    // the buffer. Both must stay alive until SendOrPrint returns.
     QBuffer device(&content);
     device.open(QIODevice::ReadOnly);
     HttpsRequest request;
@@ -145,7 +172,7 @@
                        {"Content-Type", "application/x-www-form-urlencoded"}};
     request.body = &device;
     request.caFile = UserSettingsService(kServiceCAFile);
-    return HttpsSend(request);
+    SendOrPrint(label, "Cannot connect to GAE", request);
 }
 
 void AppEngineSystemInfo(const std::string& guid) {
@@ -166,14 +193,19 @@
     // Only the values are encoded; the keys go out as written, in the order above.
     Pairs encoded;
     for (const auto& [key, value] : pairs) encoded.emplace_back(key, FormBase64(value));
-    LogAnswer("GAE-SI", "Cannot connect to GAE", AppEnginePost("/stats/systeminfostats", guid, JoinPairs(encoded)));
+    // The body holds the values in Base64, so a dry run lists them in plain text first.
+    if (DryRun) {
+        printf("\nGAE-SI values before encoding:\n");
+        for (const auto& [key, value] : pairs) printf("  %s: %s\n", key.c_str(), value.c_str());
+    }
+    AppEnginePost("GAE-SI", "/stats/systeminfostats", guid, JoinPairs(encoded));
 }
 
 // Type and status are put into the form body unencoded, so the event table must hold only text
 // that needs no escaping.
 void AppEngineEvent(const Event& event, const std::string& guid) {
     const std::string body = std::string("install_type=") + event.type + "&install_status=" + event.status;
-    LogAnswer("GAE-IS", "Cannot connect to GAE", AppEnginePost("/stats/txinstallstats", guid, body));
+    AppEnginePost("GAE-IS", "/stats/txinstallstats", guid, body);
 }
 
 void SeedRandom() {
@@ -200,17 +232,25 @@
     if (!guid) LoggerDie("Cannot get GUID");
     LoggerPrint("Using GUID %s", guid->c_str());
 
-    if (argc == 2) LoggerPrint("Command: %s", argv[1]);
-    // Exactly one argument is accepted. With none, several or an unknown name, the helper ends
+    // The option counts only in front of the event's name. Anywhere else it makes the arguments
+    // invalid, so a misplaced one never leads to a real report.
+    DryRun = argc == 3 && std::string_view(argv[1]) == "--dry-run";
+    const char* command = argc == 2 || DryRun ? argv[argc - 1] : nullptr;
+    if (command != nullptr) LoggerPrint("Command: %s%s", command, DryRun ? " (dry run)" : "");
+    // Exactly one event is accepted. With none, several or an unknown name, the helper ends
     // with 0 and sends nothing.
-    const Event* event = argc == 2 ? FindEvent(argv[1]) : nullptr;
+    const Event* event = command != nullptr ? FindEvent(command) : nullptr;
     if (event == nullptr) {
         LoggerFini();
         return 0;
     }
     UserSettingsInit();
-    // Must stay ahead of every request, since this is where the user's consent is checked.
-    if (!UserSettingsSendStatistics()) {
+    // Must stay ahead of every request, since this is where the user's consent is checked. A dry
+    // run makes no request, so it goes on without consent and only tells what the user chose.
+    const bool agreed = UserSettingsSendStatistics();
+    if (DryRun) {
+        printf("Dry run, nothing is sent. Statistics are %s.\n", agreed ? "on" : "off");
+    } else if (!agreed) {
         LoggerPrint("Statistics are off");
         LoggerFini();
         return 0;
